When the noise test for line decimation fails, it says too little, and it can crash instead of failing. A result with no points goes straight to reading its first key. A key that names no row in view is still used to index the data, and a key between two rows passes unnoticed. The ordering check reports only false, and a lost extreme reports only a bucket number. Make such results fail cleanly, and have the messages name the point or key concerned, and for buckets the range of keys, so a regression can be located from the test output.

The noise test checks a DecimateLine result in two passes: first over the returned points, then bucket by bucket against the raw data. The checks themselves are sound, but several of them trust the result before it has been verified. A broken decimation is exactly when this test matters, and that is when it can leave defined behaviour or print something that is hard to use.

The first weak spot is an empty result. The two size assertions accept it, because zero is below the upper limit and both vectors have the same size. The sort check accepts it too, and then line.keys.front() runs on an empty vector, which is undefined behaviour. I want an ASSERT_FALSE on emptiness before anything dereferences the vector. It has to be an ASSERT rather than an EXPECT, since the lines after it cannot run safely without a first element.

The second spot is the loop that turns a key into an index. With a key of 0, the present expression converts it to std::size_t and subtracts 1, which wraps around, so data is read far outside its bounds. A fractional key has the opposite problem: 700.5 is truncated to 700, and the comparison passes if the point carries the value of key 700, although no row has key 700.5. With the new lines, key 0 stops at ASSERT_GE with the point's index. Key 700.5, if it lies inside the range in view, stops at the comparison with std::floor, which prints 700.5 against 700 and says that the point lies between two rows.

These bounds follow from the contract: DecimateLine takes rows [first_row, last_row) and returns 1-based keys, so valid keys run from kFirst + 1 to kLast inclusive. The front and back checks already expect those two ends. One consequence is that an invalid key now ends the test before the bucket pass starts. I accept that, because the bucket pass assigns points to buckets by the same keys, and its results would mean little. A wrong value at a valid key remains an EXPECT, so the other points and the buckets are still examined, and its message now gives the point and its key.

The ordering check only needs a better report. std::is_sorted yields a bool, so a failure prints false and nothing about where. std::is_sorted_until applies the same ordering and returns the first element that is out of place, so the message can give its index, its key and the key before it. Dereferencing that iterator in the message is safe, because gtest evaluates the streamed operands only when the check fails, and then the iterator is neither the end nor the first element.

In the bucket pass, suppose bucket 7 covers begin 20 to end 30 and no point falls inside it. Today kept_low is still 1e300, so the failure compares 1e300 with the real minimum and adds "bucket 7", which looks like a corrupt value rather than a missing point. With a count of kept points, the output becomes "bucket 7, keys 21 to 30 keeps no point". If there are points but the minimum at row 24 is lost, the message adds that the lowest value stands at key 25.

To know that key, the row loop has to remember where each extreme occurs, so the std::min and std::max calls over the data become explicit comparisons. Strict comparisons compute the same low and high, and on ties they remember the first row. I report keys rather than 0-based rows because line.keys is in that unit, and mixing the two in the output would invite off-by-one confusion.

I considered wrapping the whole loop body in SCOPED_TRACE, but that would give only the bucket and neither the location of the extreme nor the empty case, so those would still need their own code. No existing expectation is relaxed: the equality checks on both extremes stay exact, and the new assertions hold for any result that meets the documented contract. The library needs no change, and the test still runs over the same data.

@@ -179,11 +179,21 @@
       ui::DecimateLine(core::SeriesReader(chart, 2), kFirst, kLast, kBuckets);
   ASSERT_LE(line.keys.size(), 4u * kBuckets);
   ASSERT_EQ(line.keys.size(), line.values.size());
-  EXPECT_TRUE(std::is_sorted(line.keys.begin(), line.keys.end()));
+  ASSERT_FALSE(line.keys.empty()) << "no point for keys " << (kFirst + 1) << " to " << kLast;
+  const auto unsorted = std::is_sorted_until(line.keys.begin(), line.keys.end());
+  EXPECT_TRUE(unsorted == line.keys.end())
+      << "point " << (unsorted - line.keys.begin()) << " has key " << *unsorted << " after key "
+      << *(unsorted - 1);
   EXPECT_EQ(line.keys.front(), kFirst + 1);
   EXPECT_EQ(line.keys.back(), kLast);
   for (std::size_t i = 0; i < line.keys.size(); ++i) {
-    EXPECT_EQ(line.values[i], data[3 * (static_cast<std::size_t>(line.keys[i]) - 1) + 2]);
+    // The key picks the row to compare with, so a key that names no row in view ends the test.
+    const double key = line.keys[i];
+    ASSERT_GE(key, kFirst + 1) << "point " << i << " lies before the rows in view";
+    ASSERT_LE(key, kLast) << "point " << i << " lies after the rows in view";
+    ASSERT_EQ(key, std::floor(key)) << "point " << i << " lies between two rows";
+    EXPECT_EQ(line.values[i], data[3 * (static_cast<std::size_t>(key) - 1) + 2])
+        << "point " << i << " at key " << key;
   }
   const double size = static_cast<double>(kLast - kFirst) / kBuckets;
   for (int j = 0; j < kBuckets; ++j) {
@@ -191,18 +201,31 @@
     const int end =
         j + 1 == kBuckets ? kLast : kFirst + static_cast<int>(std::floor((j + 1) * size));
     double low = 1e300, high = -1e300, kept_low = 1e300, kept_high = -1e300;
+    int low_key = 0, high_key = 0;  // of the first rows holding the extremes
+    int kept = 0;                   // points of the line in this bucket
     for (int row = begin; row < end; ++row) {
-      low = std::min(low, data[3 * static_cast<std::size_t>(row) + 2]);
-      high = std::max(high, data[3 * static_cast<std::size_t>(row) + 2]);
+      const double value = data[3 * static_cast<std::size_t>(row) + 2];
+      if (value < low) {
+        low = value;
+        low_key = row + 1;
+      }
+      if (value > high) {
+        high = value;
+        high_key = row + 1;
+      }
     }
     for (std::size_t i = 0; i < line.keys.size(); ++i) {
       const int row = static_cast<int>(line.keys[i]) - 1;
       if (row < begin || row >= end) continue;
+      ++kept;
       kept_low = std::min(kept_low, line.values[i]);
       kept_high = std::max(kept_high, line.values[i]);
     }
-    ASSERT_EQ(kept_low, low) << "bucket " << j;
-    ASSERT_EQ(kept_high, high) << "bucket " << j;
+    const std::string bucket = "bucket " + std::to_string(j) + ", keys " +
+                               std::to_string(begin + 1) + " to " + std::to_string(end);
+    ASSERT_GT(kept, 0) << bucket << " keeps no point";
+    ASSERT_EQ(kept_low, low) << bucket << ": the lowest value stands at key " << low_key;
+    ASSERT_EQ(kept_high, high) << bucket << ": the highest value stands at key " << high_key;
   }
 }
 
